The code that draws the mast boards is hard to follow and easy to break. A section with two striped objects is drawn by `disegna_tavola` calling itself under the global flag `stato_segnaletica.seconda_tavola`. The packed object fields are decoded in the middle of the drawing. The post condition, the 2-pixel tunnel shift and the board rectangle are written out separately for the striped and the chequered boards. Please restructure this so that each of these rules stands in one place and the self-call is gone. The picture must stay exactly as it is, including the limit of two striped objects per section.

`disegna_tavola` does several jobs at once. It rejects positions inside a junction, gives precedence to the chequered board, looks for striped objects, decodes the packed fields of one of them, decides whether a post is needed, and passes seven arguments per mast to `tavola_su_albero`. `disegna_tavole_art_53bis` then repeats some of the same decisions in its own words. Each piece is correct today, but a reader who wants to know one rule has to collect it from two or three places.

The most awkward part is the treatment of two striped objects. The outer call finds the first one and searches the later slots for another. If there is one, it sets `stato_segnaletica.seconda_tavola` to 1, calls `disegna_tavola` again, resets the flag to 0 and goes on with the later slot. The nested call repeats the junction test and the search for a chequered board, although both have just been answered. The flag exists only to stop that nested call from searching further.

Take a section with striped objects in slots 3 and 7. Under the present lines the outer call finds slot 3, sees slot 7, sets the flag and calls itself. The nested call finds slot 3 again and draws it, and the outer call then draws slot 7. The result is simply slot 3 followed by slot 7. A loop that starts at the first slot found and stops after two drawn objects gives the same order with no shared flag.

The limit of two has to survive this. With a third object in slot 9, the present code never reaches it: the nested call does not search, and the outer search breaks at slot 7. The loop therefore counts the objects it draws and ends when the count is 2. Drawing a third object might look more generous, but it would put another set of boards on the same two masts and change the picture, so I keep the limit and state it in a comment.

The order inside one object matters as well. The posts are painted before the boards, and the second mast comes before the first in both steps. With two objects, the posts of the later object are painted after the boards of the earlier one. If I collected all posts first and all boards afterwards, overlapping pixels could change. I therefore give one object its own function, `disegna_tavole_oggetto`, which does posts and then boards, and the loop calls it once per object.

Decoding becomes a separate step that returns two small descriptions, one per mast, each with pattern, style, tall form and yellow band. The arithmetic does not change. For `p1` = 54, `decine` is 5, so the second mast gets style 1, the first gets style 2 and both get pattern 4. The fields are crossed in a way that is easy to get wrong: `p3` and `p2` belong to the second mast, `p5` and `p4` to the first. Having that pairing in one return statement is a large part of the gain.

The comparisons for the tall form also differ between the masts: `p3 >= 1` for the second and `p5 != 0` for the first. A negative `p5` therefore means tall, while a negative `p3` does not. It is tempting to make the two alike, but that would alter what some data draws, so I copy both conditions exactly. The rule that a tall board always has pattern 6 moves into the decoder, because it is about what the data mean and not about where the pixels go.

A negative `p1` needs a moment's thought because the remainder is then negative or zero. For `p1` = -5, `decine` is -1, which gives style -1 on both masts. Both descriptions then report that no board is present, exactly as the present tests against 1 do. No negative pattern can reach the stripe builder, with or without the restructuring.

The board rectangle is the next repeated rule. Both kinds start from the mast's column and row, add the width and round the lower edge, and both cut only the left and top at zero when they call `rectangle`. I put the computation in `riquadro_tavola` and the painting in `fondo_tavola`. The computed rectangle excludes its right column and bottom row, which is what `rectangle` expects, so the inner right column is `r.right - 1` where the stripes and the squares need it.

The tall case shows that the rounding is preserved. With `y` = 100 and a height of 40, the top is 100 - 8 = 92 and the bottom is the rounding of 92 + 40 + 16.8, which is 149. The present lines give the same pair, because they also compute the lower edge from the top that has already been rounded. An ordinary board with the same numbers still runs from 100 to 140.

The yellow band constrains where the cut at zero may happen. `stato_segnaletica.rettangolo_testo` must hold the uncut rectangle, otherwise a board partly off the left edge would have its band in the wrong columns. For this reason `riquadro_tavola` returns the full rectangle and only `fondo_tavola` applies the cut. The stored value is then the same as now, including a negative left edge, and it is still stored before the band is drawn.

The tunnel shift applies only to the second mast, for both kinds of board. Passing the tunnel state to `secondo_albero` puts those 2 pixels into the mast's column. With `x2` = 200 and a width of 20, the board covers columns 202 to 221 in a tunnel and 200 to 219 in open air, as it does today. The post uses the same mast record, but it is drawn only in open air, where the shift is zero, so it cannot move. That open-air condition, together with the test for no catenary pole, goes into `palo_tavola` itself, whose comment already states it.

I considered only replacing the self-call and leaving the rest. That would remove the flag, but the loop body would still contain the whole decoding and the two long calls, and the chequered board would keep its own copies of the shift and the rectangle. In the other direction, I leave the stripe builder's signature and the two public fill functions alone. The tests call `disegna_tavola_strisce` and `disegna_tavola_striscia_gialla` directly, and their use of the shared buffers is a contract that this work has no reason to touch.

`seconda_tavola` stays declared in the shared state, since that belongs to another file. It is probably read nowhere else, but that still has to be checked before anyone removes it. A useful test records the primitives of a section with two striped objects and compares their order, then adds a third object and expects the same record. Further cases should pin a tall board with a yellow band partly off the left edge, the crossed fields with different values on the two masts, and both kinds of board in a tunnel and in open air without a catenary pole.

@@ -34,13 +34,47 @@
   const record_palo_disegnato& u = vista.ultimo_palo;
   return {u.x, u.y_sostegno, u.mezza_larghezza, u.altezza_tabella};
 }
-albero secondo_albero() {
+// In a tunnel the boards of the second mast stand 2 pixels further to the right.
+albero secondo_albero(bool galleria) {
   const record_palo_disegnato& u = vista.ultimo_palo;
-  return {u.x2, u.y2_sostegno, u.mezza_larghezza2, u.altezza_tabella2};
-}
-
-// The post under a board, only in open air where the position has no catenary pole.
-void palo_tavola(const albero& a) {
+  return {u.x2 + (galleria ? 2 : 0), u.y2_sostegno, u.mezza_larghezza2, u.altezza_tabella2};
+}
+
+// One striped board as the object's data ask for it.
+struct tavola_strisce {
+  int32_t motivo = 0;   // stripe pattern: the units of p1, or 6 for the tall form
+  int32_t stile = 0;    // 0 no board on this mast, 1 horizontal stripes, 2 diagonal ones
+  bool alta = false;    // the tall six-stripe form
+  bool gialla = false;  // the yellow band
+  bool presente() const { return stile >= 1; }
+};
+
+// The boards of one striped object, one for each mast.
+struct tavole_oggetto {
+  tavola_strisce primo;
+  tavola_strisce secondo;
+};
+
+// p1 packs both masts: the units are the stripe pattern they share, the tens hold the two styles
+// in base 3. For p1 = 54 the tens are 5, so the second mast has style 1 (horizontal), the first
+// has style 2 (diagonal), and both show four stripes. p2 and p3 belong to the second mast, p4 and
+// p5 to the first.
+tavole_oggetto decodifica_tavole(const record_oggetto_linea& o) {
+  const int32_t decine = static_cast<int32_t>(std::floor(o.p1 / 10.0));
+  const int32_t stile_secondo = static_cast<int32_t>(std::floor(decine / 3.0));
+  const int32_t stile_primo = decine % 3;
+  const int32_t motivo = o.p1 % 10;
+  const bool alta_secondo = o.p3 >= 1;
+  const bool alta_primo = o.p5 != 0;
+  // A tall board always has six stripes: the pattern in the object's data is ignored for it.
+  return {{alta_primo ? 6 : motivo, stile_primo, alta_primo, o.p4 >= 1},
+          {alta_secondo ? 6 : motivo, stile_secondo, alta_secondo, o.p2 >= 1}};
+}
+
+// The post under a board, only in open air where the position has no catenary pole; elsewhere
+// nothing is drawn.
+void palo_tavola(const albero& a, bool galleria) {
+  if (galleria || vista.tipo_palo_disegno != 0) return;
   // The post takes the middle third of the width and starts 2 pixels above the board's lower edge,
   // so it has to be painted before the board, which then covers the joint. With x = 100, y = 50,
   // larghezza 9 and altezza 40 it goes from column 103 to 106 and from row 88 to 124.
@@ -101,11 +135,27 @@
   return n;
 }
 
-// The board on one mast: `alto` the tall six-stripe form, `gialla` the yellow band; the left edge
-// moved by `spostamento` pixels.
-void tavola_su_albero(const albero& a, int32_t motivo, int32_t stile, bool alto, bool gialla,
-                      int32_t spostamento, int32_t t) {
-  const bool galleria = t != 0;
+// The whole rectangle of a board, right column and bottom row excluded, not cut at the picture's
+// edges. The tall board starts 0.2 H higher and is 1.42 H high, which makes room for the two lower
+// stripes: with y = 100 and H = 40 it goes from row 92 to row 149.
+platform::Rettangolo riquadro_tavola(const albero& a, bool alta) {
+  const double H = a.altezza;
+  const int32_t top = alta ? round_i32(a.y - 0.2 * H) : a.y;
+  const int32_t bottom = round_i32(alta ? top + H + 0.42 * H : top + H);
+  return {a.x, top, a.x + a.larghezza, bottom};
+}
+
+// The ground of a board and its border. Only here are the left and top edges cut at zero.
+void fondo_tavola(const platform::Rettangolo& r, platform::Colore bordo, platform::Colore fondo) {
+  platform::Surface& s = vista_immagine();
+  s.fore_color = bordo;
+  s.fill_color = fondo;
+  s.rectangle(std::max(0, r.left), std::max(0, r.top), r.right, r.bottom);
+}
+
+// The striped board `tavola` on one mast.
+void tavola_su_albero(const albero& a, const tavola_strisce& tavola, bool galleria) {
+  const int32_t t = galleria ? 1 : 0;
   const double d = vista.distanza_oggetto;
   const platform::Colore fondo = sfumato(elemento::segnale_tavole_nero, galleria, d, t, 1);
   const platform::Colore bordo =
@@ -113,41 +163,39 @@
   const platform::Colore bianco = sfumato(elemento::segnale_tavole_bianco, galleria, d, t, 1);
   const platform::Colore giallo = sfumato(elemento::segnale_tavole_giallo, galleria, d, t, 1);
 
-  const double H = a.altezza;
-  const int32_t left = a.x + spostamento;
-  const int32_t right = left + a.larghezza - 1;
-  int32_t top = a.y;
-  int32_t bottom = round_i32(top + H);
-  // The tall board starts 0.2 H higher and is 1.42 H high, which makes room for the two lower
-  // stripes. With y = 100 and H = 40 it goes from row 92 to row 149. The pattern in the object's
-  // data is ignored here.
-  if (alto) {
-    top = round_i32(a.y - 0.2 * H);
-    bottom = round_i32(top + H + 0.42 * H);
-    motivo = 6;
-  }
-  platform::Surface& s = vista_immagine();
-  s.fore_color = bordo;
-  s.fill_color = fondo;
-  s.rectangle(std::max(0, left), std::max(0, top), right + 1, bottom);
+  const platform::Rettangolo r = riquadro_tavola(a, tavola.alta);
+  fondo_tavola(r, bordo, fondo);
   // The yellow band takes its place from this rectangle, so it is stored before that call and
   // without the cut at zero: a board partly off the picture keeps its band in the right columns.
-  stato_segnaletica.rettangolo_testo = {left, top, right + 1, bottom};
+  stato_segnaletica.rettangolo_testo = r;
 
   // Only the stripes built are drawn, whatever the pattern asks.
-  const int32_t costruite = costruisci_strisce(motivo, stile, left, right, top, H);
+  const int32_t costruite = costruisci_strisce(tavola.motivo, tavola.stile, r.left, r.right - 1,
+                                               r.top, a.altezza);
+  platform::Surface& s = vista_immagine();
   s.fore_color = bianco;
   s.fill_color = bianco;
   // Pattern 0 counts as even and builds two stripes, but the minimum is then 0 and the board stays
   // black. Pattern 5 builds three and draws three.
-  disegna_tavola_strisce(std::min(motivo, costruite));
+  disegna_tavola_strisce(std::min(tavola.motivo, costruite));
   // The band comes last because it lies over the stripes and also reuses `vista.punti`, where
   // their corners are held until they are drawn.
-  if (gialla) {
+  if (tavola.gialla) {
     s.fore_color = giallo;
     s.fill_color = giallo;
     disegna_tavola_striscia_gialla();
   }
+}
+
+// One striped object: its posts first, then its boards, the second mast before the first.
+void disegna_tavole_oggetto(const record_oggetto_linea& o, bool galleria) {
+  const tavole_oggetto tavole = decodifica_tavole(o);
+  const albero primo = primo_albero();
+  const albero secondo = secondo_albero(galleria);
+  if (tavole.secondo.presente()) palo_tavola(secondo, galleria);
+  if (tavole.primo.presente()) palo_tavola(primo, galleria);
+  if (tavole.secondo.presente()) tavola_su_albero(secondo, tavole.secondo, galleria);
+  if (tavole.primo.presente()) tavola_su_albero(primo, tavole.primo, galleria);
 }
 
 }  // namespace
@@ -161,63 +209,39 @@
     return;
   }
   if (!trova_oggetto_sezione(sezione, oggetto_tabella_dat, slot)) return;
-  // With two striped objects in a section, the nested call draws the one found first and this call
-  // goes on with the later one. The flag stops the nested call from searching again, so a third
-  // object is not drawn; it must return to 0 for the next section.
-  if (stato_segnaletica.seconda_tavola == 0) {
-    for (int altro = slot + 1; altro < numero_oggetti_tratta; ++altro) {
-      if (oggetto_linea(sezione, altro).tipo != oggetto_tabella_dat) continue;
-      stato_segnaletica.seconda_tavola = 1;
-      disegna_tavola(sezione);
-      stato_segnaletica.seconda_tavola = 0;
-      slot = altro;
-      break;
-    }
-  }
-
-  const record_oggetto_linea o = oggetto_linea(sezione, slot);
-  // p1 packs both masts: the units are the stripe pattern they share, the tens hold the two styles
-  // in base 3. For p1 = 54 the tens are 5, so the second mast has style 1 (horizontal), the first
-  // has style 2 (diagonal), and both show four stripes. Style 0 means no board on that mast.
-  const int32_t decine = static_cast<int32_t>(std::floor(o.p1 / 10.0));
-  const int32_t stile_secondo = static_cast<int32_t>(std::floor(decine / 3.0));
-  const int32_t stile_primo = decine % 3;
-  const int32_t t = tratta_in_galleria(sezione) ? 1 : 0;
-
-  if (t == 0 && vista.tipo_palo_disegno == 0) {
-    if (stile_secondo >= 1) palo_tavola(secondo_albero());
-    if (stile_primo >= 1) palo_tavola(primo_albero());
-  }
-  if (stile_secondo >= 1)
-    tavola_su_albero(secondo_albero(), o.p1 % 10, stile_secondo, o.p3 >= 1, o.p2 >= 1,
-                     t != 0 ? 2 : 0, t);
-  if (stile_primo >= 1)
-    tavola_su_albero(primo_albero(), o.p1 % 10, stile_primo, o.p5 != 0, o.p4 >= 1, 0, t);
+  // The striped objects are drawn in slot order, each one complete before the next. A section
+  // shows two of them at most: a third is not drawn.
+  const bool galleria = tratta_in_galleria(sezione);
+  int disegnati = 0;
+  for (; slot < numero_oggetti_tratta && disegnati < 2; ++slot) {
+    const record_oggetto_linea& o = oggetto_linea(sezione, slot);
+    if (o.tipo != oggetto_tabella_dat) continue;
+    disegna_tavole_oggetto(o, galleria);
+    ++disegnati;
+  }
 }
 
 void disegna_tavole_art_53bis(int32_t sezione) {
-  const int32_t t = tratta_in_galleria(sezione) ? 1 : 0;
+  const bool galleria = tratta_in_galleria(sezione);
   // The chequered board hangs on the second mast alone, whatever the first one carries.
-  const albero a = secondo_albero();
-  if (t == 0 && vista.tipo_palo_disegno == 0) palo_tavola(a);
-
-  const bool galleria = t != 0;
+  const albero a = secondo_albero(galleria);
+  palo_tavola(a, galleria);
+
+  const int32_t t = galleria ? 1 : 0;
   const double d = vista.distanza_oggetto;
   const platform::Colore giallo =
       sfumato(elemento::segnale_attenzione_pl_senza_barriere_tavole_giallo, galleria, d, t, 1);
   const platform::Colore nero =
       sfumato(elemento::segnale_attenzione_pl_senza_barriere_tavole_nero, galleria, d, t, 0.5);
 
+  const platform::Rettangolo r = riquadro_tavola(a, false);
+  fondo_tavola(r, nero, giallo);
   const double H = a.altezza;
   const int32_t w = a.larghezza;
-  const int32_t left = a.x + (galleria ? 2 : 0);
-  const int32_t top = a.y;
-  const int32_t right = left + w - 1;
-  const int32_t bottom = round_i32(top + H);
-  platform::Surface& s = vista_immagine();
-  s.fore_color = nero;
-  s.fill_color = giallo;
-  s.rectangle(std::max(0, left), std::max(0, top), right + 1, bottom);
+  const int32_t left = r.left;
+  const int32_t top = r.top;
+  const int32_t right = r.right - 1;
+  const int32_t bottom = r.bottom;
 
   // Four black squares, right and left halves in turn down the four quarters.
   const int32_t destra_da = round_i32(left + w / 1.9);
@@ -237,6 +261,7 @@
     p[static_cast<size_t>(4 * k + 2)] = {x2, righe[k + 1]};
     p[static_cast<size_t>(4 * k + 3)] = {x1, righe[k + 1]};
   }
+  platform::Surface& s = vista_immagine();
   s.fore_color = nero;
   s.fill_color = nero;
   // The sixteen points are read as four quadrilaterals, so the first four entries of
